Several effects begin a buffer with the wrong history. Bitcrush practically ignores its `rate`: at the default 11025 it takes a new sample on every call, so only `bits` is audible. In looped buffers, an echo or reverb whose tail outlasts the loop starts without the repeats from earlier rounds, and a filter starts from silence, which puts a jump at the seam.

Bitcrush should hold samples at the configured rate from the first one on, in looped and one-shot sounds alike. Loops should start as if they had already been playing, with swept filters still beginning at their starting cutoff.

The three faults look unrelated at first, but they share a cause: the state in which a processor meets sample 0. `Bitcrush` starts with a counter that can hardly ever come down, `Echo` and `Reverb` start a loop with at most one round of history, and `Filter` starts a loop with none. I treat them together, because the right answer in each case is to settle what the processor remembers before `Run` mixes the first sample.

In `Bitcrush`, `_count` starts at `1e9f`, presumably so that the first call takes a sample. The trouble is what happens afterwards. Near one billion, neighbouring `float` values are 64 apart, so adding 1 changes nothing, and subtracting a hold of a few samples changes nothing either. `_count >= _hold` therefore stays true, and `_held` is refreshed on every call.

With the default `rate` of 11025, `_hold` is 48000 / 11025, about 4.35, and `_count` is stuck at `1e9f` for good. Even at a rate of 100, where `_hold` is 480 and the subtraction does register, the counter needs about two million samples to come down, which is over 40 seconds of sound. The quantisation to `_levels` works, but the sample-rate reduction is effectively absent.

A smaller starting value such as `_hold - 1.0f` would repair it, but that is the same kind of trick that hid the problem. I prefer to count down: `_wait` is what remains of the current hold, it starts at zero, and a sample is taken whenever it is zero or less. Taking one adds `_hold`, and every call subtracts 1. Because the hold is added and not assigned, the fractional part carries over. With 4.35 the samples taken are 0, 5, 9 and 14, which averages out to the configured rate. With a `rate` of 48000 or more the hold is 1 and every sample is taken, as it should be.

For loops, `Run` feeds the processor the last `primeSeconds` of the buffer, but `std::min(samples.size(), ...)` limits this to one round. That is enough while the tail fits in the loop. When it does not, the start lacks the repeats that come from two or more rounds back, even though a listener who hears the loop for the third time expects them.

Take a loop of 0.5 seconds holding a single 1 at sample 0, and an echo with a delay of 0.25 seconds, feedback 0.5 and mix 1. Heard endlessly, sample 0 receives the second, fourth and sixth repeats and so on: 0.5 + 0.125 + 0.031 and onwards, about 0.667, which makes 1.667 with the dry signal. The present priming supplies only the 0.5, so the result is 1.5. If the tail is 2 seconds, four rounds of history give 1.664, and sample 12000 comes to about 1.332 where today it is 1.25.

So priming has to go round the buffer as often as the tail requires. `PrimeLoop` picks the starting index so that the requested number of samples ends exactly at the seam, then steps forward and wraps at the end. When the tail is no longer than the buffer, this visits the same samples in the same order as today, so those echoes and reverbs come out unchanged. The buffer is only read here, and priming finishes before `Run` begins to overwrite it.

Removing the one-round limit also removes the only bound on the work. I do not know how large `TailSeconds` can get for a feedback close to 1, so I cap priming at `kMaxSoundSeconds`, which is 180 seconds. An empty buffer returns early, because the index calculation takes a remainder by its size.

The filter is passed `false` for `looped`, with a comment arguing that it settles within milliseconds and that a primed sweep would start at its end. The first half understates the effect. A low-pass at 1000 Hz with q 0.707 that hears a constant 1 ends the loop at 1, but with empty memory its first output is only its `b0`, about 0.004. That is a step of nearly full height at the seam, on every repetition, however quickly the filter recovers from it.

The second half of that comment is a fair objection to priming through `Process`, which advances `_i`. Rewinding the sweep afterwards would not be good enough either, because the biquad's memory would then belong to the cutoff at the end of the sweep and would cause a transient of its own under the starting coefficients. Instead, `Filter::Prime` hears the end of the loop at the starting cutoff and leaves `_i` alone. For a fixed cutoff this is exactly the history the loop would leave. For a sweep, the filter begins settled at the cutoff where the recipe says it begins. The constructor has to design the coefficients for this, since a default `Biquad` passes its input straight through.

The priming length for a filter cannot come from the effect tail, which probably is not meant for filters, so I derive it from the settings. The memory fades in proportion to the cutoff, and more slowly when q is either high or very low; taking the larger of `2q` and `1/q` covers both sides. The time until about a thousandth remains is roughly 39 ms at 40 Hz with q 0.707. At 1000 Hz it would be under 2 ms, so the 10 ms floor applies, and 2 seconds is the ceiling for extreme settings. Priming with the whole buffer would avoid the formula, but it would filter a long piece of music twice for the sake of a few milliseconds.

Structurally, `Run` no longer needs to know about loops. It takes the processor by forwarding reference, so that a primed echo or reverb is used directly and its delay lines are not copied, while `Distortion` and `Bitcrush` can still be passed as temporaries. `Echo` and `Reverb` get a `Prime` that simply calls `Process`, since their history is the same either way. Bitcrush needs no priming in a loop, as its first sample is always taken fresh.

The signature of `ApplyEffects` stays as it is. The sequencer passes its recipe's loop flag for the instrument tracks and for both channels of the mix, so looped music gains the fuller tails and the settled filters. Standalone sounds are rendered with `looped` false, so there only the bitcrush changes. It will be plainly audible in existing recipes, because the reduction they ask for finally takes place.

Tests should pin down each starting state. A bitcrush at rate 12000, 16 bits and mix 1 over a ramp should give groups of four equal values beginning at sample 0. The half-second echo loop should come close to 1.667 at sample 0, provided the tail covers several rounds. A looped constant through a low-pass should start near 1, while the same call without looping should still start from silence. A swept filter in a loop should begin at its starting cutoff, and an empty looped buffer should pass through safely.

@@ -2,7 +2,9 @@
  * Applies a recipe's effects to a buffer in place, each one hearing the result of the one before.
  * ApplyEffects builds a processor from the effect's settings and hands it to Run, which calls its
  * Process once per sample in order and mixes the result in. Processors keep their history in their
- * own members, so it does not carry over between effects or calls.
+ * own members, so it does not carry over between effects or calls. In a loop, echoes, reverbs and
+ * filters go through PrimeLoop first, which gives them the history that earlier rounds would have
+ * left.
  */
 #include "platform/audio/synth/Effects.h"
 
@@ -38,18 +40,20 @@
         : _levels(std::exp2(static_cast<float>(std::clamp(e.bits, 1, 16)) - 1.0f)),
           _hold(std::max(1.0f, kRenderRate / std::max(e.rate, 1.0f))) {}
     float Process(float x) {
-        _count += 1.0f;
-        if (_count >= _hold) {
-            _count -= _hold;
+        // _wait is what remains of the current hold; at zero the first sample is taken at once.
+        // Adding the hold keeps its fraction: 4.35 takes samples 0, 5, 9 and 14.
+        if (_wait <= 0.0f) {
+            _wait += _hold;
             _held = std::round(x * _levels) / _levels;
         }
+        _wait -= 1.0f;
         return _held;
     }
 
   private:
     float _levels;
     float _hold;
-    float _count = 1e9f;
+    float _wait = 0.0f;
     float _held = 0.0f;
 };
 
@@ -67,6 +71,8 @@
         _at = _at + 1 == _line.size() ? 0 : _at + 1;
         return delayed;
     }
+    // Hears a sample from before the start of a loop.
+    void Prime(float x) { Process(x); }
 
   private:
     std::vector<float> _line;
@@ -117,6 +123,8 @@
         }
         return wet * 3.0f;
     }
+    // Hears a sample from before the start of a loop.
+    void Prime(float x) { Process(x); }
 
   private:
     struct Comb {
@@ -139,39 +147,66 @@
     Filter(const Effect& e, size_t frames) : _spec(e.filter) {
         // A negative time stands for the whole buffer.
         if (_spec.cutoff.time < 0.0f) _spec.cutoff.time = static_cast<float>(frames) / kRenderRate;
-    }
-    float Process(float x) {
-        // Redesigned every 16 samples to follow the sweep, starting at sample 0 so that the first
-        // sample already has coefficients.
-        if (_i % 16 == 0) {
-            _biquad.c =
-                Biquad::Design(_spec.kind, _spec.cutoff.At(static_cast<float>(_i) / kRenderRate),
-                               _spec.q, kRenderRate);
-        }
+        // Prime needs the starting coefficients before the first Process.
+        Tune();
+    }
+    float Process(float x) {
+        // Redesigned every 16 samples to follow the sweep.
+        if (_i % 16 == 0) Tune();
         ++_i;
         return _biquad.Process(x);
     }
-
-  private:
+    // Hears a sample from before the start of a loop. The sweep stays at its beginning, so the
+    // memory it leaves fits the coefficients that the first sample meets.
+    void Prime(float x) { _biquad.Process(x); }
+    /// Seconds of priming after which about a thousandth of any older memory is left, at the
+    /// cutoff where the sweep starts.
+    float SettleSeconds() const {
+        constexpr float kTwoPi = 6.2831853f;
+        constexpr float kLn1000 = 6.9077553f;
+        const float cutoff = std::max(_spec.cutoff.At(0.0f), 1.0f);
+        const float q = std::max(_spec.q, 0.01f);
+        // A high q rings for longer, and a very low one creeps: 2q covers the first, 1/q the
+        // second. They meet at 0.707.
+        const float slowness = std::max(2.0f * q, 1.0f / q);
+        return std::clamp(kLn1000 * slowness / (kTwoPi * cutoff), 0.01f, 2.0f);
+    }
+
+  private:
+    // Designs the coefficients for the sweep's cutoff at sample _i.
+    void Tune() {
+        _biquad.c =
+            Biquad::Design(_spec.kind, _spec.cutoff.At(static_cast<float>(_i) / kRenderRate),
+                           _spec.q, kRenderRate);
+    }
+
     LayerFilter _spec;
     Biquad _biquad;
     size_t _i = 0;
 };
 
+/// Feeds `processor` the `seconds` that come before the start of a looped buffer, going round
+/// the buffer as often as that takes, so what rings on past the end is heard at the start.
+/// Only the processor's state changes. This must come before Run overwrites the samples.
+template <class P>
+void PrimeLoop(P& processor, const std::vector<float>& samples, float seconds) {
+    if (samples.empty() || seconds <= 0.0f) return;
+    const size_t size = samples.size();
+    // The cap bounds the work for a feedback that hardly fades.
+    const size_t count = static_cast<size_t>(std::min(seconds, kMaxSoundSeconds) * kRenderRate);
+    // From here, `count` steps end exactly at the seam, however many rounds they make.
+    size_t at = (size - count % size) % size;
+    for (size_t n = 0; n < count; ++n) {
+        processor.Prime(samples[at]);
+        at = at + 1 == size ? 0 : at + 1;
+    }
+}
+
 /// Runs `processor` over the buffer; wet/dry by `mix` (echo and reverb add to the dry
-/// signal, the others replace it in proportion). A looped buffer first feeds the processor
-/// its own last `primeSeconds`, so what rings on past the end is heard at the start.
+/// signal, the others replace it in proportion). The processor starts from the state it is
+/// handed over in.
 template <class P>
-void Run(P processor, const Effect& e, std::vector<float>& samples, bool looped, float primeSeconds,
-         bool additive) {
-    if (looped && primeSeconds > 0.0f) {
-        const size_t prime =
-            std::min(samples.size(), static_cast<size_t>(primeSeconds * kRenderRate));
-        // The outputs are thrown away; only the processor's state matters. This must come before
-        // the mixing loop overwrites the samples.
-        for (size_t i = samples.size() - prime; i < samples.size(); ++i)
-            processor.Process(samples[i]);
-    }
+void Run(P&& processor, const Effect& e, std::vector<float>& samples, bool additive) {
     for (float& s : samples) {
         const float wet = processor.Process(s);
         s = additive ? s + e.mix * wet : s + e.mix * (wet - s);
@@ -186,21 +221,30 @@
         const float tail = Synthesizer::TailSeconds({e});
         switch (e.type) {
             case Effect::Type::Distortion:
-                Run(Distortion(e), e, samples, false, 0.0f, false);
+                Run(Distortion(e), e, samples, false);
                 break;
             case Effect::Type::Bitcrush:
-                Run(Bitcrush(e), e, samples, false, 0.0f, false);
-                break;
-            case Effect::Type::Echo:
-                Run(Echo(e), e, samples, looped, tail, true);
-                break;
-            case Effect::Type::Reverb:
-                Run(Reverb(e, channel), e, samples, looped, tail, true);
-                break;
-            case Effect::Type::Filter:
-                // A filter settles within milliseconds, and a primed sweep would start at its end.
-                Run(Filter(e, samples.size()), e, samples, false, 0.0f, false);
-                break;
+                // Takes its first sample afresh, so a loop has nothing to prime.
+                Run(Bitcrush(e), e, samples, false);
+                break;
+            case Effect::Type::Echo: {
+                Echo echo(e);
+                if (looped) PrimeLoop(echo, samples, tail);
+                Run(echo, e, samples, true);
+                break;
+            }
+            case Effect::Type::Reverb: {
+                Reverb reverb(e, channel);
+                if (looped) PrimeLoop(reverb, samples, tail);
+                Run(reverb, e, samples, true);
+                break;
+            }
+            case Effect::Type::Filter: {
+                Filter filter(e, samples.size());
+                if (looped) PrimeLoop(filter, samples, filter.SettleSeconds());
+                Run(filter, e, samples, false);
+                break;
+            }
         }
     }
 }
